The AnyIterator tests never step past the end of a map or a std::list, and they try post-increment only on a vector. A regression in those containers' iterators would go unnoticed. Pin both down, including that a step which throws leaves the iterator at the end.

The present checks on the end are uneven. The iterator named `end` is both dereferenced and stepped, and each must throw `std::out_of_range`. The begin of the empty `map` is only dereferenced, so a `++` that silently ran past the end of a map would still pass. Post-increment has the same weakness: `before` and `it` both come from `list`, and no other container is tried.

This matters because `AnyIterator` works in two ways. For a vector it keeps a plain address and compares it with the end address itself. For a `std::list` it holds a value that wraps the container's own iterator, and stepping, the end check and copying all go through that value. Maps probably take this second way too. Good results on a vector therefore say little about the other branch. I extend the two existing tests instead of writing a separate one, because their subjects are already the end and the copy that `it++` returns.

For a `std::list<int>` holding 1, one step from begin must equal `end()`. After that, `*node` and `++node` must both throw `std::out_of_range`, and `node` must still equal `end()`. The last comparison matters because an implementation could advance first and throw afterwards, and the exception check alone would accept that. The empty map gets the missing `++` on its begin, which is also its end.

For post-increment I use `other`, which holds 1 and 2. After `walker++`, the returned copy must equal the list's begin and read 1, while `walker` differs from it and reads 2. If the copy shared its position with the original, both would read 2 and the new checks would fail, whereas the present checks on `list` would not show it. The program should already behave this way, so I expect the new checks to pass without any other change, and the existing checks stay as they are.

@@ -79,6 +79,15 @@
     EXPECT_THROW(*end, std::out_of_range);
     EXPECT_THROW(++end, std::out_of_range);
     EXPECT_THROW(*AnyReference::from(map).begin(), std::out_of_range);
+    EXPECT_THROW(++AnyReference::from(map).begin(), std::out_of_range);
+    // A std::list is walked by its own iterators and not by address, so its end is checked in
+    // another way. A step that throws leaves the iterator at the end.
+    std::list<int> nodes{1};
+    AnyIterator node = AnyReference::from(nodes).begin();
+    EXPECT_EQ(++node, AnyReference::from(nodes).end());
+    EXPECT_THROW(*node, std::out_of_range);
+    EXPECT_THROW(++node, std::out_of_range);
+    EXPECT_EQ(node, AnyReference::from(nodes).end());
     AnyIterator last = AnyReference::from(list).begin();
     // One step from the begin of a one-element list lands exactly on end, and a second step
     // throws.
@@ -111,6 +120,14 @@
     EXPECT_EQ(before, AnyReference::from(list).begin());
     EXPECT_NE(before, it);
     EXPECT_EQ((*it).toInt(), 2);
+    // The iterator of a std::list holds its position as a value, and the copy that it++ gives must
+    // not move along with the original.
+    AnyIterator walker = AnyReference::from(other).begin();
+    const AnyIterator kept = walker++;
+    EXPECT_EQ(kept, AnyReference::from(other).begin());
+    EXPECT_NE(kept, walker);
+    EXPECT_EQ((*kept).toInt(), 1);
+    EXPECT_EQ((*walker).toInt(), 2);
 }
 
 TEST(AnyIterator, PositionsInVectorsOfDifferentElementsAreDifferent)
